The test that the help names the kinds of each fault passes even when an entry names the wrong kind, because it accepts any known tag. It should check that each entry shows the kinds that can really produce that fault, and that the help has as many entries as there are faults, so that misleading help is caught.

The loop in `HelpNamesTheKindsOfEachFault` cuts the help into entries and searches each one for `[coordinator]`, `[network]` or `[both kinds]`. It never looks at which fault the entry belongs to, so it proves only that some tag is present. The final `EXPECT_GE(entries, 15)` is just a lower bound, so a fault that drops out of the help can go unnoticed while at least 15 entries remain.

The truth to compare with already exists: `FaultSwitch` carries a `kinds` mask, and `findFaultSwitch` finds a switch by name. I capture the option name and the tag from each entry, look the switch up and compare the tag with the text that its mask calls for. A small helper, `kindsInHelp`, turns the mask into that text. I could instead walk `faultSwitches()` in step with the entries, since the help is documented to follow that order, but then one missing entry would shift every later comparison and blur the failure. A lookup by name keeps each failure on its own entry.

Take an entry that starts with `--wrong-crc` and ends in `[network]`, where the switch has only the `Coordinator` bit. The present search finds a permitted tag and passes. With the comparison, `match[2]` is `network`, `kindsInHelp` gives `coordinator`, and the expectation fails with the entry printed. An entry correctly tagged `[coordinator]` passes in both versions.

The name pattern stops at the first character outside lower-case letters, digits and hyphens, so a count placeholder after the option does not get into the name. The name and the tag may stand on different lines of a wrapped entry, so the pattern has to cross line ends. A missing tag or an unknown name ends the test at once, because nothing is left to compare. The lower bound of 15 stays, since it still guards against a table that shrinks together with the help, and an exact count against `faultSwitches().size()` joins it.

@@ -18,6 +18,14 @@
 using qel::sim::FaultValues;
 using qel::sim::SimKind;
 using qel::test::TempHome;
+
+// The kinds that can produce a fault, as the help writes them after it.
+std::string kindsInHelp(const qel::sim::FaultSwitch& sw) {
+  const bool coordinator = (sw.kinds & qel::sim::kindBit(SimKind::Coordinator)) != 0;
+  const bool network = (sw.kinds & qel::sim::kindBit(SimKind::Network)) != 0;
+  if (coordinator && network) return "both kinds";
+  return coordinator ? "coordinator" : "network";
+}
 
 TEST(FaultOptions, EachKindTakesItsOwnFaultsAndRefusesTheOthers) {
   std::vector<std::string> args = {"--wrong-crc", "--store", "x", "--close-after", "100", "--busy=3", "--silent"};
@@ -49,10 +57,17 @@
   for (std::size_t at = help.find("\n  --"); at != std::string::npos; ++entries) {
     const std::size_t next = help.find("\n  --", at + 1);
     const std::string entry = help.substr(at, next == std::string::npos ? next : next - at);
-    EXPECT_TRUE(std::regex_search(entry, std::regex(R"(\[(coordinator|network|both kinds)\])"))) << entry;
+    // The option's name and the kinds after its text, which may be on a later line.
+    const std::regex nameAndKinds(R"(\n  --([a-z0-9-]+)[\s\S]*\[(coordinator|network|both kinds)\])");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(entry, match, nameAndKinds)) << entry;
+    const qel::sim::FaultSwitch* sw = qel::sim::findFaultSwitch(match[1].str());
+    ASSERT_NE(sw, nullptr) << entry;
+    EXPECT_EQ(match[2].str(), kindsInHelp(*sw)) << entry;
     at = next;
   }
   EXPECT_GE(entries, 15) << help;
+  EXPECT_EQ(static_cast<std::size_t>(entries), qel::sim::faultSwitches().size()) << help;
 }
 
 // Every field as a tuple, so that two settings can be compared whole.
